When a SQL statement in the set-up of the vexctl check tests fails, the test keeps running over a half-prepared store, leaves its "e2e" connection open, and prints the statement without the database's reason. The failure should end the test at that statement, close the connection, and show both the statement and the database error, so that the real cause is not buried under misleading vexctl mismatches.

The helper `sql()` opens the "e2e" connection, prepares and executes each statement under `ASSERT_TRUE`, and calls `vex::fechaConexao` after the inner block. A fatal GoogleTest assertion is only a `return` from the function that contains it. A failing statement therefore has two effects that nobody wants: the `return` skips `fechaConexao`, so the connection stays registered and open, and the caller of `sql()` simply carries on with its next line. The test then runs vexctl against a store that lacks part of its data, and later expectations fail for reasons unrelated to vexctl. The message is also thin, because it streams only `s` and never the driver's error.

I want the failure to stop the test from whatever depth `sql()` is called at. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but every caller, including any helper in between, would have to remember it, and the next one written could forget. An exception needs no cooperation: when it escapes the test body, GoogleTest by default reports it as a failure of that test. `abreConexao` already throws from the same function, so this is not a new way for `sql()` to fail, and `vex::ErroBanco` is the program's existing type for a database failure that carries the driver's text.

The order matters. The `QSqlQuery` and the `QSqlDatabase` handle should be gone before the connection is removed, so I store the failure text in `falha`, break out of the loop, leave the inner block, close the connection, and only then throw. Values are bound only if `prepare` succeeded, and `exec` is attempted only then too, so `lastError()` still belongs to the step that failed. If opening the connection itself throws, the helper behaves as it does now. Reading the error needs `QSqlError`, which I include directly.

Take `update infcadc set naoexiste = '1'`, where the column does not exist. Today `prepare` returns false, the assertion prints the statement alone, "e2e" stays open and the caller continues. Afterwards the caller receives an `ErroBanco` whose text starts with `update infcadc set naoexiste = '1' -> ` and goes on with SQLite's `no such column: naoexiste`, and the connection is already closed. With valid statements such as the `dddresp` update, `falha` stays empty, so the helper executes them, closes the connection and returns as before.

Since this path runs only when something is wrong, it deserves a case of its own. The test installs a store, sends that bad statement and catches `ErroBanco`. It pins three things: the statement at the start of the text, SQLite's reason after it, and `QSqlDatabase::contains` returning false for "e2e". If nothing were thrown, the captured text would stay empty and the first two expectations would fail, so the case needs no separate check for a missing exception.

@@ -6,6 +6,7 @@
 
 #include "core/common/db/Conexao.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -26,21 +27,30 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     static Execucao roda(const QStringList& args) { return rodaVexctl(args); }
-    // Runs statements on the installed store through its own connection.
+    // Runs statements on the installed store through its own connection. The
+    // first one that fails throws ErroBanco (statement and driver's text) once
+    // the connection is closed: unlike an ASSERT here, that ends the whole test.
     void sql(const QStringList& comandos, const QVariantMap& valores = {})
     {
+        QString falha;
         {
             QSqlDatabase db = vex::abreConexao(m_dir.filePath("db/vex.db"), QStringLiteral("e2e"), false);
             for (const QString& s : comandos) {
                 QSqlQuery q(db);
-                ASSERT_TRUE(q.prepare(s)) << qPrintable(s);
-                for (auto it = valores.begin(); it != valores.end(); ++it)
+                bool ok = q.prepare(s);
+                for (auto it = valores.begin(); ok && it != valores.end(); ++it)
                     if (s.contains(':' + it.key()))
                         q.bindValue(':' + it.key(), it.value());
-                ASSERT_TRUE(q.exec()) << qPrintable(s);
+                ok = ok && q.exec();
+                if (!ok) {
+                    falha = s + " -> " + q.lastError().text();
+                    break;
+                }
             }
         }
         vex::fechaConexao(QStringLiteral("e2e"));
+        if (!falha.isEmpty())
+            throw vex::ErroBanco(falha);
     }
     QString marcaErro()
     {
@@ -137,6 +147,23 @@
     EXPECT_EQ(roda({ "check", "--dir", d, "123" }).codigo, 2);
 }
 
+// A set-up statement that fails reaches the test as an exception naming the
+// statement and the cause, and leaves no connection open on the store.
+TEST_F(VexctlCheck, FailedSetUpStatementThrowsWithConnectionClosed)
+{
+    ASSERT_EQ(roda({ "install", "--dir", m_dir.path(), "--company" }).codigo, 0);
+
+    QString texto;
+    try {
+        sql({ "update infcadc set naoexiste = '1'" });
+    } catch (const vex::ErroBanco& e) {
+        texto = e.texto();
+    }
+    EXPECT_TRUE(texto.startsWith("update infcadc set naoexiste = '1' -> ")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("no such column: naoexiste")) << texto.toStdString();
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("e2e")));
+}
+
 // The answer's text is read as given, even when it spells a general option;
 // and a questionnaire whose closing save fails makes check, justify and
 // confirm fail too (the save's error box is on the standard error), also
